ScrollRect works out how far the content overhangs the viewport along an axis in three separate places: reading the scroll position, setting it, and dragging. Each place repeats the same subtraction and the same small threshold for content that fits, and each has its own formula for the content's min edge. If one of them is adjusted alone, reading, setting and dragging can disagree about whether an axis scrolls or where its ends lie. Please give these rules a single home that all three use. Scroll positions, drag limits and the handling of axes that fit must stay exactly as they are.

NormalizedPosition, SetAxis and OnDrag all ask the same question about one axis: how much longer is the content than the view, and where does its min edge lie between the two ends. Each of them computes `hidden` as the content's size minus the view's size, and each compares it with the literal 1e-4f to decide that the axis does not scroll. After that, each has its own expression built from the view's min edge, the content's min edge and `hidden`.

The results agree today, so this is not a wrong answer but a rule with three copies. The threshold is the clearest risk. If someone raises it in OnDrag only, an axis with a tiny overhang can no longer be dragged, yet it still reports a position and can still be set from code. The class documents that an axis along which the content fits does not scroll and reads 0, and that promise holds only while the three copies match.

The formulas are also closely related. SetAxis is the inverse of NormalizedPosition, and its comment has to say so because the two expressions live in different functions. The range that OnDrag clamps to, from `b.view.Min()[axis] - hidden` to `b.view.Min()[axis]`, is the pair of places where SetAxis puts the min edge for values 1 and 0. Side by side, these relations are easy to check.

I want a small value type in an unnamed namespace, AxisRange, built from the two rectangles and an axis index. It keeps the view's min, the content's min and the hidden length, and it offers four operations: whether the content fits, the current position, the offset to a wanted position, and a drag offset limited to the ends. A lone helper returning `hidden` would remove the repeated subtraction, but it would leave the threshold and the related formulas spread over the callers.

Methods on ScrollRect would need new declarations in its header, and nothing outside this class needs them, so a local type is the smaller step. ScrollRect::Bounds is a private struct, so a free type cannot name it in its constructor. Passing `b.view` and `b.content` as two Rect values avoids that, and it also keeps the new type independent of how the bounds are gathered.

I considered letting the offset operations return 0 by themselves when the content fits, which would shorten the callers further. In SetAxis, however, that would turn the early return into a call to MoveContent with a zero offset, and writing an unchanged anchored position probably still costs a layout. So the callers keep asking Fits explicitly: SetAxis returns before moving anything, NormalizedPosition leaves its 0 in place, and OnDrag sets that component to 0.

Two worked cases show that the numbers hold. With a view from 0 to 100 and content from -50 to 250, the present lines get a hidden length of 200 and a position of (0 + 50) / 200 = 0.25, and Position evaluates the same expression. If the content's min edge is at -190 instead and 0.25 is set, the present code wants the min edge at -50 and moves by 140. OffsetTo computes 0 - 0.25 * 200 + 190, which is also 140.

For a drag, take view min 0, hidden 200 and content min -190. An offset of -30 aims at -220, is clamped to -200 and comes out as -10, both in the present loop and through LimitOffset. If the content is 80 long in a view of 100, the hidden length is -20. That axis reads 0, setting it does nothing, and dragging it gives 0, as now. An axis switched off through `horizontal` or `vertical` also still gets 0, because OnDrag combines that flag with Fits.

NaN needs a little care. The present test is `hidden <= 1e-4f`, which is false for NaN, so I keep that exact comparison in Fits instead of writing its opposite as `hidden > 1e-4f`, which would treat NaN differently. The `std::isnan(value)` guard stays in SetAxis, since std::clamp still passes NaN through. I also keep the order of the floating-point operations, so that comparisons against exact values do not shift by a rounding step.

The worked examples in the comments move along with the formulas they explain, and the overview at the top of the file gains a mention of the shared type. A test should pin the round trip: set 0.25 on content that overhangs by 200 and read 0.25 back. It should also drag past each end and check that the position stops at 0 or 1, then repeat the set and the drag with content that fits and check that the anchored position does not move. These checks pass before and after, which is the point of the change.

@@ -2,7 +2,8 @@
  * Turns scroll positions and pointer drags into movement of the content. NormalizedPosition,
  * SetAxis and OnDrag take both rectangles from GetBounds in the viewport's space, and the last two
  * work out an offset there and pass it to MoveContent, which writes the anchored position. No
- * scroll position is stored, so a read reflects where the content lies at that moment.
+ * scroll position is stored, so a read reflects where the content lies at that moment. AxisRange
+ * holds the arithmetic along one axis that the three share.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +14,42 @@
 #include "engine/ui/UiSpace.h"
 
 namespace engine {
+
+namespace {
+
+// How the content lies against the view along one axis, both given in the viewport's space.
+class AxisRange {
+ public:
+  AxisRange(const Rect& view, const Rect& content, int axis)
+      : viewMin_(view.Min()[axis]),
+        contentMin_(content.Min()[axis]),
+        hidden_(content.Size()[axis] - view.Size()[axis]) {}
+
+  // Whether the content fits inside the view, so that the axis does not scroll. The other
+  // functions are meant for an axis that does.
+  bool Fits() const { return hidden_ <= 1e-4f; }
+  // With a view from 0 to 100 and content from -50 to 250, hidden is 200 and the position is (0
+  // + 50) / 200 = 0.25.
+  float Position() const { return std::clamp((viewMin_ - contentMin_) / hidden_, 0.0f, 1.0f); }
+  // The inverse of Position, as an offset from where the content lies: for view min 0, hidden 200
+  // and position 0.25, the content's min edge belongs at -50.
+  float OffsetTo(float position) const {
+    return viewMin_ - std::clamp(position, 0.0f, 1.0f) * hidden_ - contentMin_;
+  }
+  // Cuts an offset so that the content keeps covering the view: its min edge stays within
+  // [view min - hidden, view min]. With view min 0, hidden 200 and content min -190, a drag of -30
+  // is cut to -10.
+  float LimitOffset(float offset) const {
+    return std::clamp(contentMin_ + offset, viewMin_ - hidden_, viewMin_) - contentMin_;
+  }
+
+ private:
+  float viewMin_;
+  float contentMin_;
+  float hidden_;
+};
+
+}  // namespace
 
 void ScrollRect::Awake() {
   RectTransform::Require(GetNode());
@@ -46,11 +83,8 @@
   if (!GetBounds(b)) return Vec2(0.0f);
   Vec2 result(0.0f);
   for (int axis = 0; axis < 2; ++axis) {
-    // With a view from 0 to 100 and content from -50 to 250, hidden is 200 and the position is (0
-    // + 50) / 200 = 0.25.
-    const float hidden = b.content.Size()[axis] - b.view.Size()[axis];
-    if (hidden <= 1e-4f) continue;
-    result[axis] = std::clamp((b.view.Min()[axis] - b.content.Min()[axis]) / hidden, 0.0f, 1.0f);
+    const AxisRange range(b.view, b.content, axis);
+    if (!range.Fits()) result[axis] = range.Position();
   }
   return result;
 }
@@ -59,13 +93,10 @@
   Bounds b;
   // std::clamp passes NaN through, which would end up in the content's position.
   if (!GetBounds(b) || std::isnan(value)) return;
-  const float hidden = b.content.Size()[axis] - b.view.Size()[axis];
-  if (hidden <= 1e-4f) return;
-  // The inverse of NormalizedPosition: for view min 0, hidden 200 and value 0.25, the content's
-  // min edge belongs at -50.
-  const float wantedMin = b.view.Min()[axis] - std::clamp(value, 0.0f, 1.0f) * hidden;
+  const AxisRange range(b.view, b.content, axis);
+  if (range.Fits()) return;
   Vec2 offset(0.0f);
-  offset[axis] = wantedMin - b.content.Min()[axis];
+  offset[axis] = range.OffsetTo(value);
   MoveContent(offset);
 }
 
@@ -111,17 +142,9 @@
   Vec2 offset = *now - *before;
   const bool allowed[2] = {horizontal, vertical};
   for (int axis = 0; axis < 2; ++axis) {
-    const float hidden = b.content.Size()[axis] - b.view.Size()[axis];
-    if (!allowed[axis] || hidden <= 1e-4f) {
-      offset[axis] = 0.0f;
-      continue;
-    }
-    // Keep the content covering the view: its min edge stays within [view.min - hidden, view.min].
-    const float lo = b.view.Min()[axis] - hidden;
-    const float hi = b.view.Min()[axis];
-    // With view min 0, hidden 200 and content min -190, a drag of -30 is cut to -10.
-    const float target = std::clamp(b.content.Min()[axis] + offset[axis], lo, hi);
-    offset[axis] = target - b.content.Min()[axis];
+    const AxisRange range(b.view, b.content, axis);
+    const bool scrolls = allowed[axis] && !range.Fits();
+    offset[axis] = scrolls ? range.LimitOffset(offset[axis]) : 0.0f;
   }
   if (offset != Vec2(0.0f)) MoveContent(offset);
 }
